Restarting an audio ring should be clean and cheap. Today, when one block completes several interleave cycles and an observer of the first announcement restarts the ring, the other announcements still go out, although the ring then counts no cycles. A recording that starts there is told of audio it does not have. Such leftover announcements must not be sent.

Resizing a ring to the byte size it already has should keep its memory, because giving it up risks losing a usable ring. While a resize is under way, bufferSize() must not report a size without memory behind it.

A ring restarts in two ways: resetBuffers() sets its counters back to 0, and allocateBuffers() gives it a new layout and starts it again from nothing. Both have to leave a ring that a new reader can trust from byte 0. I see three places where that does not quite hold. One is in the announcement loop at the end of addAudioSamples, and the other two are in allocateBuffers.

The announcement loop is the serious one. addAudioSamples works out how many interleave cycles the block completed, adds that number to cycles_, and then posts one kNewAudioNotification per cycle. NotificationCenter::post delivers synchronously, so observers run inside this loop, on the producer's thread. Nothing in the loop checks the ring between two posts, so whatever an observer does to the ring, the remaining notifications are still posted.

Take a ring whose cycles_ is 0 and a block that completes two cycles, so announcements is 2. Under the present code cycles_ becomes 2 and the first notification is posted. Suppose an observer calls resetBuffers() at that point, for instance to begin a recording. cycles_ is now 0, yet the loop posts the second notification anyway. The notification centre also delivers the next post to an observer that was added during a delivery, so a reader that has just registered hears about a cycle that belongs to the time before the restart. Readers are entitled to read what an announcement says is there, so this one could probably read old bytes as the start of its recording.

The fix needs a way to notice a restart between two posts. cycles_ already provides it. After the fetch_add the count is at least announced, the value that includes the cycles just completed, and a restart puts it back to 0. announced is never 0 here, because the function returns early when announcements is 0. I therefore compare cyclesAnnounced() with announced before each post and stop when the count is lower. In the example, the first check compares 2 with 2 and posts. After the observer's reset, the second check compares 0 with 2 and returns.

I considered totalBytes_ as the marker, but a call with zero bytes on a fresh ring would leave that total at 0, and a restart would then look like no change. A separate restart counter would be the most explicit signal, but it needs a new member in the class, and the existing count is enough. The comparison has one theoretical limit: an observer that restarts the ring and also feeds it enough samples to reach the old count would not be noticed. Feeding is the capture callback's job, so I accept that limit. The loop moves into a small function, announceCycles, which needs only the ring's public accessors. The observers still receive this ring as the sender and the track number as the object.

The second weakness is that allocateBuffers always calls buffer_.reset() before it allocates. Freeing first is sensible when the size changes, because two large blocks are then never held at once. It makes no sense when the size is the same. With 4 bytes per frame, 48000 Hz and 30 seconds the ring needs 5,760,000 bytes. If the same call is made again, the present code frees a block of exactly that size and asks for another. Should that request fail, the function returns false with a size of 0, and the ring has lost memory that would have served.

With the new code the second call finds buffer_ set and bufferSize_ equal to 5,760,000, so it keeps the block, and that call cannot fail for lack of memory. What matters is the byte size and not the layout: 8 bytes at 24000 Hz for 30 seconds also gives 5,760,000 and can use the same block. I do not extend this to a smaller size inside a larger block. bufferSize_ would then no longer be the length of the allocation, and a later comparison against it would be wrong. When the size differs, the old block is still freed first.

Keeping the block means that bytes from the earlier use stay in it. I do not clear them. A freshly allocated block is not initialised by the present code either, and a reader is meant to go by the announcements and the byte total, which both start again at 0. Clearing several megabytes on each restart would give back part of what keeping the block saves.

The third weakness is the order in which allocateBuffers publishes its state. It stores the new size directly after freeing the old block, before the allocation and before the write position goes back to 0. Suppose a ring is at position 4,000,000 and is resized to 2 bytes at 48000 Hz for 30 seconds. Another thread that asks at that moment can see a size of 2,880,000 with a position beyond it and no memory at all. The new order stores size 0 first, resets the counters, settles the block and the layout, and publishes the real size last. A size of 0 already means that there is no ring, because a failed allocation leaves the same value, so I add no new state for callers to learn.

Using resetBuffers() for the counters in allocateBuffers leaves one place that defines what a restart clears. It takes no lock, so calling it with bufferMutex_ held is safe. It also sets audioSamplesCount_ to 0, so it has to run before the line that computes that field, and it does. A failed allocation still returns false with size 0, and the layout fields still take the requested values in that case. A size that is rejected up front still returns before anything is touched.

A test should register an observer that calls resetBuffers() on its first notification, feed a block that completes two cycles, and expect one notification and a cyclesAnnounced() of 0. The same block without the reset must still give two. For the memory, a test can call allocateBuffers twice with the same byte size, expect the same bufferPointer(), and check that the position, the byte total and the cycle count are all 0. A third call with another size should report that new size and succeed. The publishing order is hard to pin down without a race in the test, so I rely on the comments there.

@@ -1,9 +1,11 @@
 /*
- * Implements one audio track's byte ring. allocateBuffers sizes and clears it while no reader is
- * attached, with readersMutex_ held throughout. addAudioSamples copies each block at the write
- * position, wrapping at the end, then wakes waiters with the new byte total. It also counts sample
- * frames and posts one notification per interleave cycle, carrying the leftover frames into the
- * next call. Readers use the accessors and counters to find what has been written.
+ * Implements one audio track's byte ring. allocateBuffers sizes and restarts it while no reader is
+ * attached, with readersMutex_ held throughout; a block that already has the right size is kept.
+ * addAudioSamples copies each block at the write position, wrapping at the end, then wakes waiters
+ * with the new byte total. It also counts sample frames and posts one notification per interleave
+ * cycle, carrying the leftover frames into the next call. When an observer restarts the ring, the
+ * notifications still due for the block are dropped. Readers use the accessors and counters to
+ * find what has been written.
  */
 #include "recorder/capture/buffers/circular_audio_buffer.h"
 
@@ -17,6 +19,23 @@
 
 // All slots start null until the rings are installed.
 std::array<CircularAudioBuffer*, CircularAudioBuffer::kTrackCount> gAudioBuffers{};
+
+namespace {
+
+// Posts one notification for each of the `count` cycles a block completed. `announced` is the
+// ring's cycle count with those cycles included, so it is never 0.
+void announceCycles(const CircularAudioBuffer& ring, std::uint64_t announced, int count) {
+  const int track = ring.trackIndex();
+  for (int i = 0; i < count; ++i) {
+    // Observers run inside post() and may restart the ring, which sets its cycle count back to 0.
+    // The cycles left belong to the time before the restart. Example: 2 cycles are due and the
+    // first observer resets the ring; the count is then 0, below 2, and the second is not posted.
+    if (ring.cyclesAnnounced() < announced) return;
+    platform::NotificationCenter::defaultCenter().post(kNewAudioNotification, &ring, platform::PlistValue(track));
+  }
+}
+
+}  // namespace
 
 CircularAudioBuffer::CircularAudioBuffer() = default;
 CircularAudioBuffer::~CircularAudioBuffer() = default;
@@ -33,25 +52,28 @@
   // 48000 × 30 s gives 5,760,000.
   if (size == 0 || size > 0xFFFFFFFFull) return false;
   std::lock_guard lock(bufferMutex_);
+  const std::uint32_t newSize = std::uint32_t(size);
+  // A block of the right size is kept, whatever its layout was. Example: 4 bytes × 48000 × 30 s
+  // and 8 bytes × 24000 × 30 s both need 5,760,000 bytes.
+  const bool keepBlock = buffer_ != nullptr && bufferSize_.load() == newSize;
+  // The size is 0 while the rest changes, so it never stands for memory that is not there.
+  bufferSize_.store(0, std::memory_order_release);
+  resetBuffers();
+  if (!keepBlock) {
+    // The old block is freed before the new one is allocated, so both are never held at once.
+    buffer_.reset();
+    buffer_.reset(new (std::nothrow) std::uint8_t[newSize]);
+  }
   roundingError_.store(roundingError);
-  // The old block is freed before the new one is allocated, so both are never held at once.
-  buffer_.reset();
-  bufferSize_.store(std::uint32_t(size), std::memory_order_release);
   trackIndex_.store(trackIndex);
   sampleRate_.store(sampleRate, std::memory_order_release);
   bytesPerSample_.store(int(bytesPerSample), std::memory_order_release);
   audioSamplesCount_ = std::uint32_t(size / sampleRate);
-  buffer_.reset(new (std::nothrow) std::uint8_t[size]);
-  bufferCurrentPosition_.store(0);
-  addedSamples_.store(0);
-  totalBytes_.store(0);
-  cycles_.store(0);
-  // On a failed allocation the size drops to 0, so addAudioSamples ignores every block until the
+  // On a failed allocation the size stays 0, so addAudioSamples ignores every block until the
   // next successful allocation.
-  if (!buffer_) {
-    bufferSize_.store(0);
-    return false;
-  }
+  if (!buffer_) return false;
+  // Published last: the block, the layout and the counters are all in place by now.
+  bufferSize_.store(newSize, std::memory_order_release);
   return true;
 }
 
@@ -61,6 +83,7 @@
   audioSamplesCount_ = 0;
   addedSamples_.store(0);
   totalBytes_.store(0, std::memory_order_release);
+  // announceCycles recognises a restart by this count falling back to 0.
   cycles_.store(0, std::memory_order_release);
 }
 
@@ -109,10 +132,10 @@
   }
   addedSamples_.store(added);
   if (announcements == 0) return;
-  cycles_.fetch_add(std::uint64_t(announcements), std::memory_order_release);
-  const int track = trackIndex_.load();
-  for (int i = 0; i < announcements; ++i)
-    platform::NotificationCenter::defaultCenter().post(kNewAudioNotification, this, platform::PlistValue(track));
+  // As with the byte total, fetch_add returns the old count, so the new cycles are added again.
+  const std::uint64_t completed = std::uint64_t(announcements);
+  const std::uint64_t announced = cycles_.fetch_add(completed, std::memory_order_release) + completed;
+  announceCycles(*this, announced, announcements);
 }
 
 void CircularAudioBuffer::attachReader() {
